Finding the row a command acts on asks the toolkit about keyboard focus for every row's check box and toggles in turn, until one answers yes. With the focus in an edit field or on a page button, that means every control of all ten rows. This lookup should cost far fewer focus queries, while commands still act on exactly the same entry as today.

When no row menu is open and no double-click on a row is being handled, m_nContextRow is -1 and CurrentEntry walks the rows, calling HasFocus on m_btnRowCheck, m_btnWordToggle and m_btnMeanToggle of each. A page has ten rows, so a miss costs 30 separate calls. Each call probably goes to the toolkit, which works out afresh which widget has the focus, although at most one widget can have it. The miss is an ordinary case, because the learner often types in an edit field or uses the page buttons. Speaking, editing, copying and deleting the current entry all go through this function, so it is the closest thing these commands have to a shared hot path. The saving per call is small, and I make no claim beyond fewer queries.

The toolkit already keeps the answer in one place: QWidget::focusWidget on the dialog returns the child that last received the focus. I read that once and compare it with each control's GetSafeHwnd, which is only a pointer comparison. The dialog's own handle comes from the same accessor. Remembering the focused row in a member would need focus events and a change to the class, which is too much machinery for a lookup that can read the current state directly.

focusWidget alone is not quite the same question as HasFocus. A window that is not active still remembers its last focused child, while HasFocus is meant to say where the keyboard focus is now. So the one control whose handle matches is still asked HasFocus, and a remembered check box in an inactive window counts only if it counts today. A null result has to be handled too: an unbound control also has a null handle and would compare equal to it, so the loop does not run without a focused widget. The method also relies on these controls being plain buttons without a focus proxy, which they probably are; that is worth checking where they are created.

Take the focus on the meaning toggle of row index 6. Today the loop makes 18 HasFocus calls for rows 0 to 5 and three more for row 6, 21 in all. With the new lookup there is one focusWidget call, 21 handle comparisons and one HasFocus call, and row is 6 either way. With the focus in an edit field, 30 HasFocus calls become one focusWidget call and 30 comparisons, and row stays -1. The choice between the first row and std::nullopt through firstWhenNone is then made as before.

An open row menu still takes precedence: with m_nContextRow at 4, neither version looks at the focus. A test should pin down the focus on each of the three controls of a row, the focus in an edit field with firstWhenNone both true and false, and the row menu winning over a focused row. A case with another window active would guard the confirming HasFocus call. The only other need is the QWidget include, since the code now calls a member of that class directly.

@@ -1,5 +1,6 @@
 // The study window's commands on its entries and beside them: edit, delete, copy, undo and
 // redo, find, the keys sheet and About, and the review's menu items.
+#include <QWidget>
 #include <cstddef>
 
 #include "framework/Clipboard.h"
@@ -16,12 +17,28 @@
 
 // ---- Managing the list --------------------------------------------------------------------
 
+namespace {
+
+// Whether `control` has the keyboard focus, given the dialog's focus widget. Only the control
+// that is this widget is asked: an inactive window remembers one that has no focus now.
+bool HoldsFocus(const CWnd& control, const QWidget* focused) {
+    return control.GetSafeHwnd() == focused && control.HasFocus();
+}
+
+} // namespace
+
 std::optional<std::uint32_t> CVocabDlg::CurrentEntry(bool firstWhenNone) const {
     int row = m_nContextRow;
-    for (int k = 0; k < kRowCount && row < 0; ++k) {
-        if (m_btnRowCheck[k].HasFocus() || m_btnWordToggle[k].HasFocus() ||
-            m_btnMeanToggle[k].HasFocus())
-            row = k;
+    if (row < 0) {
+        // The focus widget is looked up once, then found among the rows by its handle.
+        const QWidget* dialog = GetSafeHwnd();
+        const QWidget* focused = dialog ? dialog->focusWidget() : nullptr;
+        for (int k = 0; focused && k < kRowCount && row < 0; ++k) {
+            if (HoldsFocus(m_btnRowCheck[k], focused) ||
+                HoldsFocus(m_btnWordToggle[k], focused) ||
+                HoldsFocus(m_btnMeanToggle[k], focused))
+                row = k;
+        }
     }
     if (row < 0 && !firstWhenNone)
         return std::nullopt;
